The budget JSON tests leave several documented promises of AgentBudget unchecked. No test pins that fromJson throws for a limit or price that is not a number, that a price of 0 survives reading and writing, or that negative prices and limits of 0 or below stay out of the stored text. Looking up one agent's budget has no test either. Please cover these, and show that the well-formed member used in the malformed-text test is readable on its own. The opening comment should describe wrong types accurately. The program's behaviour must not change.

The tests here are the main place where the stored form of budgets is pinned down, so I compare them with what the AgentBudget header promises. The header says that a non-numeric limit or price makes fromJson throw std::invalid_argument, that toJson leaves out a price that is not finite and non-negative, that encodeAll leaves out budgets without a finite limit above 0, and that findBudget returns an agent's budget if the map holds one. Each of these promises could break today without a clear test failure.

The opening comment is part of the problem. It says that a wrong JSON type anywhere makes decodeAll return an empty map. The table of lenient cases contradicts this, because `{"kind":1,"limit":5}` has a number where text belongs and still gives a budget with default kind and period. The rule concerns limits and prices only, so I reword the comment to say that, and to mention the throw and the lookup.

The zero price is the gap I care about most. The table has a negative price that is dropped, but its only other price is 2, which is safely positive. Suppose someone changes the reading condition from "not below 0" to "above 0". The existing entry `{"limit":5,"inputPrice":-1,"outputPrice":2}` still gives limit 5 and outputPrice 2, so it passes. A free price would then quietly become an unknown price, which is a different statement about the agent.

With the new entry `{"limit":5,"inputPrice":0,"outputPrice":2}`, the expected budget has an inputPrice that is present and equal to 0. Under that mistaken condition the result would have no inputPrice, and the comparison would fail with the case name "a price of 0 is kept". I add a limit of 0.5 next to it for a similar reason: the limit is a double, and a reader that truncated it to an integer would turn 0.5 into 0 and lose the budget.

The writing side needs the same boundary, so I give it a test of its own. A token budget with limit 5, inputPrice -1, cachedInputPrice 0 and outputPrice 2 must dump as `{"kind":"tokens","limit":5.0,"period":"month","cachedInputPrice":0.0,"outputPrice":2.0}`. Comparing the whole dump shows that the negative price has no key, that the zero price has one, and that the remaining members keep their order.

For wrong types, I want a test that calls fromJson directly. Going through decodeAll shows only an empty map, and an empty map has many causes: bad syntax, a thrown exception or a skipped member all look the same. The header promises a specific exception type, and any other direct caller of fromJson probably has to handle it, so the type deserves its own check.

The inputs for that test spread the wrong types over all four numeric members. The limit is given as text, null and an array, and the prices are given as a boolean, null and text. Null matters because it is easy to treat it as absent. The header speaks of a value that is present but not a number, so `{"limit":5,"cachedInputPrice":null}` must throw and not produce a budget without that price.

The last input is `{"limit":0,"outputPrice":"2"}`. A limit of 0 alone gives nullopt, so an implementation that returned as soon as it saw the limit would never look at the price. Expecting the exception here fixes which rule wins. I parse each text before EXPECT_THROW, so a typing mistake in a literal cannot be confused with the exception under test. The result is cast to void because fromJson is marked nodiscard.

The malformed-text test has a subtler weakness. Its loop asserts that every text decodes to an empty map, and many of the texts contain a shared well-formed member. If that member ever stopped being readable, the loop would still pass, but for the wrong reason. Decoding `{%1}` with only that member and expecting one budget makes the fixture prove itself.

In the same place I add one text where the bad member comes first: `{"b":{"limit":"10"},%1}`. A decoder that reset its result on an error and then carried on would return the good member here, although it would return nothing when the bad member is last. I keep this assertion after the loop and out of the table, because it is about the order of the members and not about another kind of bad value.

Storing needs care in how it is checked. It would be natural to encode a map with bad limits, decode it and compare. However, decodeAll skips a member whose limit is 0, as the assertion on `{"a":{"limit":0}}` shows, so a round trip gives the same answer whether or not encodeAll filtered anything. The new test therefore looks for the agent ids in the encoded text itself before it decodes.

That test uses three budgets with the ids "zero", "priced" and "negative". The first has limit 0 and the last has limit -3, and neither id may appear in the text. The middle one keeps its limit but has an outputPrice of -15, and it must read back as the priced budget without an outputPrice. Placing it between the two rejected budgets also shows that leaving a neighbour out does not disturb it.

The lookup test is small. It builds a map of two agents and expects each id to give its own budget, which catches an implementation that always returns the first entry. A partial id, "sec" for "second", must give nothing, and so must an unknown id and an empty map. I use a separate suite name for it because it has nothing to do with JSON.

The only new include is stdexcept, which declares std::invalid_argument. The expectations come from the header's stated contract and from the neighbouring assertions, so they should hold for the program as it stands. I leave the exact text of an empty encoded map unpinned, because the header does not specify it.

@@ -2,8 +2,10 @@
  * Checks how AgentBudget is written to and read from JSON. toJson and fromJson handle a single
  * budget, and encodeAll and decodeAll turn an ordered map of named budgets into text and back.
  * Reading is lenient where a value can fall back to the struct's defaults or be dropped, such as
- * an unknown kind or a negative price. A wrong JSON type anywhere makes decodeAll return an empty
- * map. Non-finite numbers are refused when read and left out when stored.
+ * an unknown kind or a negative price. A limit or price that is not a number makes fromJson throw
+ * and decodeAll return an empty map. Non-finite numbers, negative prices and limits that are not
+ * above 0 are refused when read and left out when stored. findBudget looks up one agent in the
+ * ordered map.
  */
 #include "conversation/budget/agent_budget.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace varnel;
 using Json = nlohmann::ordered_json;
@@ -44,6 +47,22 @@
         R"({"kind":"usd","limit":20.0,"period":"total","inputPrice":3.0,"cachedInputPrice":0.3,"outputPrice":15.0})");
 }
 
+TEST(AgentBudgetJson, WritesAPriceOfZeroAndLeavesOutANegativeOne)
+{
+    // A price of 0 means free, which is not the same as an absent price, so its key is written. A
+    // negative price is never valid, so the dump has no inputPrice key.
+    const AgentBudget budget {
+        .kind = BudgetKind::tokens,
+        .limit = 5,
+        .period = BudgetPeriod::month,
+        .inputPrice = -1,
+        .cachedInputPrice = 0,
+        .outputPrice = 2,
+    };
+    EXPECT_EQ(budget.toJson().dump(),
+        R"({"kind":"tokens","limit":5.0,"period":"month","cachedInputPrice":0.0,"outputPrice":2.0})");
+}
+
 TEST(AgentBudgetJson, EncodeAllThenDecodeAllGivesTheSameBudgetsInTheSameOrder)
 {
     // BudgetMap keeps insertion order. The text must start with the first key given, and decodeAll
@@ -52,6 +71,18 @@
     const QString text = AgentBudget::encodeAll(budgets);
     EXPECT_TRUE(text.startsWith(R"({"codex":)")) << text.toStdString();
     EXPECT_EQ(AgentBudget::decodeAll(text), budgets);
+}
+
+TEST(AgentBudgetLookup, FindBudgetGivesTheBudgetOfThatAgentOrNone)
+{
+    // Both ids are looked up, so returning the first entry every time would not pass.
+    const BudgetMap budgets {{"first", pricedBudget}, {"second", tokenBudget}};
+    EXPECT_EQ(findBudget(budgets, "first"), pricedBudget);
+    EXPECT_EQ(findBudget(budgets, "second"), tokenBudget);
+    // Part of an id does not match, and neither does an id that the map lacks.
+    EXPECT_EQ(findBudget(budgets, "sec"), std::nullopt);
+    EXPECT_EQ(findBudget(budgets, "third"), std::nullopt);
+    EXPECT_EQ(findBudget(BudgetMap {}, "first"), std::nullopt);
 }
 
 TEST(AgentBudgetJson, ReadsLenientlyWhereTheFormatAllows)
@@ -71,6 +102,9 @@
         {"kind and period missing or not text", R"({"kind":1,"limit":5})", AgentBudget {.limit = 5}},
         {"a negative price is dropped", R"({"limit":5,"inputPrice":-1,"outputPrice":2})",
             AgentBudget {.limit = 5, .outputPrice = 2}},
+        {"a price of 0 is kept", R"({"limit":5,"inputPrice":0,"outputPrice":2})",
+            AgentBudget {.limit = 5, .inputPrice = 0, .outputPrice = 2}},
+        {"a limit between 0 and 1", R"({"limit":0.5})", AgentBudget {.limit = 0.5}},
         {"a limit of 0", R"({"limit":0})", std::nullopt},
         {"a negative limit", R"({"limit":-3})", std::nullopt},
         {"no limit", R"({"kind":"usd"})", std::nullopt},
@@ -79,6 +113,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AgentBudget::fromJson(Json::parse(c.json)), c.expected) << c.name;
+}
+
+TEST(AgentBudgetJson, FromJsonThrowsForALimitOrPriceThatIsNotANumber)
+{
+    // Each case has one member of the wrong JSON type. A null is present but not a number, so it
+    // throws instead of counting as absent. In the last case the limit of 0 alone would give
+    // nullopt, but the type error wins.
+    const char *const cases[] = {
+        R"({"limit":"10"})",
+        R"({"limit":null})",
+        R"({"limit":[5]})",
+        R"({"limit":5,"inputPrice":true})",
+        R"({"limit":5,"cachedInputPrice":null})",
+        R"({"limit":5,"outputPrice":"2"})",
+        R"({"limit":0,"outputPrice":"2"})",
+    };
+    for (const char *text : cases) {
+        const Json json = Json::parse(text);
+        EXPECT_THROW(static_cast<void>(AgentBudget::fromJson(json)), std::invalid_argument) << text;
+    }
 }
 
 TEST(AgentBudgetJson, AMalformedMemberAnywhereGivesNoBudgetsAtAll)
@@ -105,6 +159,10 @@
     };
     for (const auto &text : cases)
         EXPECT_TRUE(AgentBudget::decodeAll(text).empty()) << text.value_or("(absent)").toStdString();
+    // A bad member that comes first also discards the good one after it.
+    EXPECT_TRUE(AgentBudget::decodeAll(QStringLiteral(R"({"b":{"limit":"10"},%1})").arg(valid)).empty());
+    // On its own the well-formed member is read, so it is not what empties the maps above.
+    EXPECT_EQ(AgentBudget::decodeAll(QStringLiteral("{%1}").arg(valid)).size(), 1u);
 }
 
 TEST(AgentBudgetJson, MembersWithoutAPositiveLimitAreSkippedAndTheOthersKept)
@@ -117,6 +175,28 @@
     EXPECT_EQ(budgets[0].first, "b");
     // A text whose only member is skipped gives an empty map, not a failure.
     EXPECT_EQ(AgentBudget::decodeAll(QStringLiteral(R"({"a":{"limit":0}})")), BudgetMap {});
+}
+
+TEST(AgentBudgetJson, LimitsNotAboveZeroAndNegativePricesAreLeftOutOnStoring)
+{
+    AgentBudget zeroLimit = pricedBudget;
+    zeroLimit.limit = 0;
+    AgentBudget negativeLimit = tokenBudget;
+    negativeLimit.limit = -3;
+    AgentBudget negativePrice = pricedBudget;
+    negativePrice.outputPrice = -15;
+
+    // The ids are looked for in the text itself. decodeAll skips such limits too, so a round trip
+    // alone would not show whether they had been stored.
+    const QString text = AgentBudget::encodeAll(
+        {{"zero", zeroLimit}, {"priced", negativePrice}, {"negative", negativeLimit}});
+    EXPECT_FALSE(text.contains(QStringLiteral("zero"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("negative"))) << text.toStdString();
+
+    // The budget between them is kept and loses only its negative price.
+    AgentBudget expected = pricedBudget;
+    expected.outputPrice.reset();
+    EXPECT_EQ(AgentBudget::decodeAll(text), (BudgetMap {{"priced", expected}}));
 }
 
 TEST(AgentBudgetJson, NumbersThatAreNotFiniteAreRefusedOnReadingAndOnStoring)
